When `SocketManager::make` refuses a set of services, its error does not say which one is missing. A developer reads that a queue, a clock and chance are needed, or that nobody answers for one of the transports, and has to guess. If services of both groups are missing, the second group only shows up on the next try. The error should name every missing service that the options need, at once. `socket` should likewise repeat the namespace name it refuses, on one line of bounded length. The present sentences should still open each message, and the same input should be accepted as today.

`make` checks services in two steps. The first tests `services.queue`, `services.clock` and `services.random` in a single condition and answers "a manager needs a queue, a clock and chance" whichever of the three is null. The second combines polling without `urlSession` and webSocket without `webSockets` in one condition and answers "nobody answers for one of the transports". In both cases the code knows exactly which pointer is null, but the `||` throws that knowledge away before the message is built.

This matters because `Error` is documented as a sentence that a developer can act on, and `Services` is a plain struct with five pointers that the host fills in by hand. The two steps also hide problems from each other. If the clock and the URL session are both absent, the first return wins, and the missing URL session only comes to light once the clock has been supplied. `socket` has a smaller version of the same weakness: "no namespace can be called that" does not say what "that" was, which is awkward when the name was computed or comes from configuration.

I want one function that looks at the options and the services together, collects everything that is missing, and returns either one `Error` or nothing. It belongs in an unnamed namespace in this file, because it needs no state of the manager and the class declaration can stay as it is. The `uses` lambda moves into it, since the service check is its only use. Its comment about being used before `options` is moved then no longer applies: the function takes const references and has returned before `make` gets to the move.

The simpler alternative is to split each condition into separate early returns with their own texts. That would name one service per call, so a host that starts from a nearly empty `Services` would still discover the gaps one after another. Collecting the names in a vector costs a few more lines and reports the whole list at once. I name the services by their member names, `queue`, `clock`, `random`, `urlSession` and `webSockets`, because those are what the developer has to assign. The two transport services also say which transport asks for them, so the reader sees that changing the transports list is the other way out.

The existing sentences stay as the beginning of the messages. A host may log them or search for them, and there is no reason to break that. When one of the three general services is missing, the message opens with the sentence about the queue, clock and chance, as it does now, even if a transport service is missing too. When only transport services are missing, it opens with the other sentence. Code that compares the complete text for equality would notice the longer message, and that is the intended difference.

Take services with a queue and a random source but neither a clock nor a URL session, and options that list both transports, with `webSockets` present. Today the result is "a manager needs a queue, a clock and chance". With the new check it is "a manager needs a queue, a clock and chance; missing from the services: clock, urlSession (for polling)". If the three general services are there, the list holds only webSocket and `webSockets` is null, today's "nobody answers for one of the transports" becomes the same sentence followed by "; missing from the services: webSockets (for webSocket)". The absent `urlSession` is not mentioned there, because nothing in that list needs it.

For `socket`, the name is whatever the caller passed, so it may be long or contain line breaks. `shortened` in `Transport.h` already exists for details meant for people: it takes at most the first 200 bytes and makes them a single line. I use it instead of appending the raw text, and include its header directly. For "/a,b" the error changes from "no namespace can be called that" to "no namespace can be called that: /a,b".

What is accepted must not move. The new function returns nothing exactly when both of the old conditions are false, because each null pointer is tested under the same circumstances as before. The order of the checks also stays: an address error and the empty transports list are still answered before any service is looked at. A transport that appears twice in the list is still named once, since `std::find` only asks whether it occurs. The comment at the top of the file should mention what the errors now say.

Tests should pin down the case with a missing clock and a missing URL session, checking that both names appear in one error, and the list of just webSocket without a `urlSession`, which must still be accepted when everything else is there. A third should check that a null `webSockets` is named when webSocket is listed, and a fourth that the error for "/a,b" contains that name. Existing checks that only ask whether the result is `ok()` are unaffected.

@@ -2,7 +2,8 @@
  * Checks a URL, options and services before building the connection that all namespaces share,
  * then hands out one socket per namespace and posts disconnects to that connection's queue. `make`
  * rejects bad input before a Connection exists, so a manager never holds one whose transports lack
- * a service. `socket` keeps weak pointers by namespace name under `mutex_`, so a client lives only
+ * a service; its error names every needed service that is missing, and the error of `socket` repeats
+ * the refused name. `socket` keeps weak pointers by namespace name under `mutex_`, so a client lives only
  * while someone holds it, and a later call for the same name returns it while it lives. The
  * destructor and `disconnect` post `disconnectAll` to the queue instead of calling it, and each
  * posted task holds the connection alive until it has run.
@@ -10,12 +11,59 @@
 #include "zentavo/socketio/SocketManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zentavo/socketio/Connection.h"
 #include "zentavo/socketio/Packet.h"
+#include "zentavo/socketio/Transport.h"
 
 namespace zentavo::socketio {
+
+namespace {
+
+// Everything that `options` need and `services` lack, in one error; none when nothing is missing. The names are those
+// of the members of `Services`, since that is where the host fills them in.
+std::optional<Error> missingServices(const EngineOptions& options, const Services& services) {
+    const auto uses = [&](TransportKind kind) {
+        return std::find(options.transports.begin(), options.transports.end(), kind) != options.transports.end();
+    };
+    std::vector<std::string_view> missing;
+    if (!services.queue) {
+        missing.emplace_back("queue");
+    }
+    if (!services.clock) {
+        missing.emplace_back("clock");
+    }
+    if (!services.random) {
+        missing.emplace_back("random");
+    }
+    const bool onlyTransports = missing.empty();
+    // Only the listed transports need a service: a list of just webSocket needs no `urlSession`.
+    if (uses(TransportKind::polling) && !services.urlSession) {
+        missing.emplace_back("urlSession (for polling)");
+    }
+    if (uses(TransportKind::webSocket) && !services.webSockets) {
+        missing.emplace_back("webSockets (for webSocket)");
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    std::string message =
+        onlyTransports ? "nobody answers for one of the transports" : "a manager needs a queue, a clock and chance";
+    const char* separator = "; missing from the services: ";
+    for (const auto name : missing) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return Error{std::move(message)};
+}
+
+} // namespace
 
 SocketManager::SocketManager(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
@@ -29,11 +77,6 @@
 
 Result<std::shared_ptr<SocketManager>> SocketManager::make(std::string_view url, ManagerOptions options,
                                                            Services services, ManagerHandlers handlers) {
-    // Captures `options` by reference, so it must be used before `options` is moved into the
-    // Connection below.
-    const auto uses = [&](TransportKind kind) {
-        return std::find(options.transports.begin(), options.transports.end(), kind) != options.transports.end();
-    };
     const auto parsed = URL::parse(url);
     if (!parsed) {
         return Error{"this is no URL"};
@@ -45,13 +88,8 @@
     if (options.transports.empty()) {
         return Error{"no transport is allowed"};
     }
-    if (!services.queue || !services.clock || !services.random) {
-        return Error{"a manager needs a queue, a clock and chance"};
-    }
-    // Only the listed transports need a service: a list of just webSocket needs no `urlSession`.
-    if ((uses(TransportKind::polling) && !services.urlSession) ||
-        (uses(TransportKind::webSocket) && !services.webSockets)) {
-        return Error{"nobody answers for one of the transports"};
+    if (auto error = missingServices(options, services)) {
+        return *std::move(error);
     }
     auto connection =
         std::make_shared<Connection>(*std::move(address), std::move(options), std::move(services), std::move(handlers));
@@ -62,7 +100,8 @@
 Result<std::shared_ptr<SocketIOClient>> SocketManager::socket(std::string_view name, Auth auth) {
     const auto space = namespaceName(name);
     if (!space) {
-        return Error{"no namespace can be called that"};
+        // The name is the caller's text: it may be long, or have line breaks.
+        return Error{"no namespace can be called that: " + shortened(name)};
     }
     std::shared_ptr<SocketIOClient> made; // what is not used is destroyed after the lock is gone
     MutexLock lock(mutex_);
